Room::echoOf does three jobs in one body: it models the speaker, applies the room's response and reads the result back on the microphone's clock. Its reading step, which fills a reference line and reads it at a given start and step, is written out a second time in resampled. A change to how the simulated room reads sound therefore has to be made twice, and the order of the stages is hard to see. Have that read exist once and make echoOf read as its sequence of stages. The samples returned by echoOf and resampled must stay exactly the same.

echoOf currently carries the whole path from played sound to microphone. It runs a high-pass loop with optional soft clipping into `speaker`, convolves that with `ir_` into `air`, and then builds an `echo::ReferenceLine` to read `air` at a delayed, slightly drifting position. The last stage is five statements of plumbing around one interesting calculation: the start position and the ratio. resampled repeats that plumbing almost word for word: a line with a capacity of `x.size() + 1`, a push at position 0, an output vector and a read.

The two copies differ only in what they read, where they start, how far apart the samples are and how many they want. Those four things are natural parameters, so I put the shared part in a file-local `readThrough(x, start, step, frames)`. Both callers then state only their own numbers. The pairing of capacity, push position and read is the part that must stay consistent, and it gets a single home.

Having echoOf call resampled instead is tempting, because both end in a read, but it does not fit. resampled takes two integer rates and always starts at 0.0, whereas echoOf needs a negative fractional start and a step that differs from one by parts per million. Widening the signature of resampled would also touch something that tests and a benchmark call directly. A helper in an unnamed namespace avoids both problems and needs no declaration elsewhere.

The speaker stage is not duplicated, but it is what makes echoOf long, and it depends only on the played samples and three settings: `rate`, `softClip` and `clipDrive`. I move it to `throughSpeaker`, which takes the `RoomSettings` by const reference, so it needs no access to private members and no change to the class. The loop keeps its arithmetic and its order of operations, because regrouping floating-point terms could shift the low bits. The comment above echoOf now has to be split: the filter formula and the clipping gains belong with the speaker, and echoOf keeps a short statement of the stage order.

With the default 16000 Hz rate, 0.028 s delay and no drift, echoOf today reads `air` from -448 with a ratio of 1 and fills `played.size()` samples. Afterwards it passes the same -448, 1 and `played.size()` to `readThrough`, which makes the same push and the same read. Resampling 160000 samples from 16000 to 8000 Hz with `frames` left at 0 gives a step of 2 and 80000 frames, both now and afterwards, and the read still starts at 0.0.

The speaker can be checked by hand too. If the first played sample is 1.0 at 16000 Hz, `a` is about 0.943, so `v` is about 0.943. Without `softClip` that value is the first speaker sample. With `softClip` and a drive of 4 it becomes tanh(3.77) / 4 * 1.6, which is about 0.3996. `throughSpeaker` evaluates the same expressions on the same settings, so both values hold.

Two details deserve care. The old `mic` vector is filled with 0.0f explicitly, while the helper writes `std::vector<float> out(frames)`; that constructor value-initialises floats to zero, so the buffer handed to `read` starts out the same. Empty input also takes the same route as before: the line still has a capacity of one, and the push and read still get a count of zero when no frames are requested. The random noise of the room is not involved in any of this, so nothing depends on the order in which a generator is drawn from.

No caller has to change, since both public signatures stay as they are and the new functions are local to this source file. The alignment tests call echoOf directly, and others go through heard and resampled, so they probably exercise all of the moved code. If a dedicated test is wanted, it should pin the output length of echoOf to the input length, and the 160000 to 80000 case for resampled, alongside a sample-for-sample comparison for a fixed seed with `softClip` on and a non-zero `driftPpm`.

@@ -71,38 +71,53 @@
     return y;
 }
 
+namespace {
+
+// x read through the canceller's own reference line: frames samples, the first at the fractional
+// position start, each step apart. Positions outside x read as silence.
+std::vector<float> readThrough(const std::vector<float>& x, double start, double step, size_t frames)
+{
+    echo::ReferenceLine line(x.size() + 1);
+    line.push(x.data(), x.size(), 0);
+    std::vector<float> out(frames);
+    line.read(start, step, out.data(), frames);
+    return out;
+}
+
 // The speaker is the one-pole high-pass y = a (y_prev + x - x_prev) with a = exp(-2 pi 150 /
 // rate), about 0.943 at 16000 Hz. With softClip, small signals gain 1.6 while large ones approach
-// 1.6 / clipDrive, i.e. 0.4 at drive 4. The room's response follows, then a delayed, drifting
-// read.
-std::vector<float> Room::echoOf(const std::vector<float>& played) const
+// 1.6 / clipDrive, i.e. 0.4 at drive 4.
+std::vector<float> throughSpeaker(const std::vector<float>& played, const RoomSettings& settings)
 {
-    const int rate = s_.rate;
     // The speaker: no bass below ~150 Hz (one pole), then, small and loud, it clips softly.
     std::vector<float> speaker(played.size());
-    const double a = std::exp(-2.0 * M_PI * 150.0 / rate);
+    const double a = std::exp(-2.0 * M_PI * 150.0 / settings.rate);
     double prevIn = 0, prevOut = 0;
     for (size_t i = 0; i < played.size(); ++i) {
         const double v = a * (prevOut + played[i] - prevIn);
         prevIn = played[i];
         prevOut = v;
         double out = v;
-        if (s_.softClip)
-            out = std::tanh(s_.clipDrive * v) / s_.clipDrive * 1.6;
+        if (settings.softClip)
+            out = std::tanh(settings.clipDrive * v) / settings.clipDrive * 1.6;
         speaker[i] = float(out);
     }
-    const std::vector<float> air = convolve(speaker, ir_);
+    return speaker;
+}
+
+} // namespace
+
+// The speaker comes first, the room's response follows, then a delayed, drifting read.
+std::vector<float> Room::echoOf(const std::vector<float>& played) const
+{
+    const std::vector<float> air = convolve(throughSpeaker(played, s_), ir_);
     // The delay and the microphone's clock: sample n is taken at output time
     // n / (1 + drift) - delay, read with a windowed sinc (a cubic would colour
     // the sound differently as the fraction moves, a room that never stands still).
-    std::vector<float> mic(played.size(), 0.0f);
-    echo::ReferenceLine line(air.size() + 1);
-    line.push(air.data(), air.size(), 0);
     const double ratio = 1.0 / (1.0 + s_.driftPpm * 1e-6);
     // Reading starts at -delaySeconds * rate (-448 at 0.028 s and 16000 Hz) and advances by ratio
     // per output sample. At 100 ppm the ratio is about 0.9999.
-    line.read(-s_.delaySeconds * rate, ratio, mic.data(), mic.size());
-    return mic;
+    return readThrough(air, -s_.delaySeconds * s_.rate, ratio, played.size());
 }
 
 std::vector<float> Room::heard(const std::vector<float>& played) const
@@ -122,11 +137,7 @@
     const double step = double(fromRate) / toRate;
     if (frames == 0)
         frames = size_t(double(x.size()) / step);
-    echo::ReferenceLine line(x.size() + 1);
-    line.push(x.data(), x.size(), 0);
-    std::vector<float> out(frames);
-    line.read(0.0, step, out.data(), frames);
-    return out;
+    return readThrough(x, 0.0, step, frames);
 }
 
 std::vector<int16_t> stereo16(const std::vector<float>& mono)
